The sport lookups and the distance conversion each read the sports table in their own way. GetSportIndex and GetSportIndexFromName carry the same row search twice, and ConvertToStdDistance and Multisport each spell out their own check that a sport row lies inside the table. Whoever changes how rows are matched or bounded has to find both copies and keep them in step. Please have the row search and the row check each written once in this file. This is a pure cleanup: unknown letters, unknown names and rows outside the table must give exactly the answers they give today.

GetSportIndex and GetSportIndexFromName contain the same loop. Both take Globals::LastSportRow() as the last row, walk up from row 0, compare one column of Globals::sport without regard to letter case and return the first row that matches. They differ in two things only: the column, which is kSportAbbreviation in one and kSportName in the other, and the answer for no match, which is 0 in one and -1 in the other.

The second repetition is smaller. ConvertToStdDistance takes the sport's unit only when sportRow lies between 0 and Globals::kMaxSports, and uses an empty QString otherwise. Multisport tests the same range in its negated form and returns false before it touches the name. Both guards express one rule, that a row outside the table has no text, but in two shapes that a reader has to compare to see that they agree.

I put two helpers in the anonymous namespace, because nothing outside this file needs them and LogModel's declarations can stay as they are. FindSportRow searches a given column and returns -1 when no row holds the text. SportText returns a column of one row, or an empty text when the row is outside the table. The -1 has to be the helper's answer for no match, since 0 is a real row and a search that returned 0 could not tell a match in row 0 from a miss. GetSportIndexFromName passes the result straight on, and GetSportIndex raises a miss to 0 with qMax.

It is tempting to go further and use a single bound for both helpers, but the two bounds are different on purpose, or at least in effect. The search stops at LastSportRow(), which is numSports kept inside the table, while the guard allows any row up to kMaxSports, which is 16. If numSports is 3 and someone passes row 5, ConvertToStdDistance and Multisport read row 5 today. Narrowing SportText to LastSportRow() would turn that into an empty text, so I keep the wider check and say so in its comment.

Take a table with numSports at 2, where row 1 is "Run" with the letter "R" and row 2 is "Swim" with the letter "S", and where row 0 has a blank letter. GetSportIndex("Ts") takes the letter "s", and the present loop returns 2; FindSportRow also returns 2, and qMax leaves it alone. GetSportIndex("Tx") falls out of the present loop and returns 0; with the helper the search gives -1 and qMax makes it 0. GetSportIndexFromName("Rowing") gives -1 both ways, and "swim" gives 2 both ways.

For the guarded reads, Multisport(17) returns false today through its early return. Afterwards the name is empty, so it fails both the size() >= 7 and the size() >= 6 tests, and the result is still false. That is why the early return is no longer needed. A row named "Duathlon" still passes the first test and gives true. In ConvertToStdDistance, row 17 or row -1 yields an empty sportUnit before and after, and that same empty unit goes on to GetStdDistance.

Two details of the types deserve a check. FindSportRow takes a QStringView, so the name lookup now compares through a view instead of through QString::compare; both compare the same characters with Qt::CaseInsensitive, and an empty text equals an empty cell either way. SportText returns a QString by value, where Multisport held a reference. The copy shares its data, so this costs a reference count and no character copying, and it avoids a reference to a static empty string.

The graph code looks up a row by name and then passes it to Multisport, and the entry list relies on GetSportIndex for its cached sport rows, so the differing answers for a miss matter. Tests should pin down an unknown letter giving 0, an unknown name giving -1, a match in another letter case, and two rows sharing a letter giving the lower one. They should also cover rows -1 and 17 in Multisport and ConvertToStdDistance, and a row above numSports but not above 16, which must still be read.

@@ -13,6 +13,27 @@
 bool SameText(QStringView a, QLatin1String b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first sport row whose `column` holds `text` in any letter case, -1 when no row does. Only the
+// rows up to Globals::LastSportRow() are searched.
+int FindSportRow(QStringView text, int column)
+{
+    const int last = Globals::LastSportRow();
+    for (int row = 0; row <= last; ++row) {
+        if (text.compare(Globals::sport[row][column], Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The text in `column` of a sport row, empty for a row outside the sports table. Any row of the
+// table may be read, those after Globals::LastSportRow() too.
+QString SportText(int sportRow, int column)
+{
+    if (sportRow < 0 || sportRow > Globals::kMaxSports)
+        return {};
+    return Globals::sport[sportRow][column];
 }
 
 } // namespace
@@ -143,9 +164,7 @@
             letter = u'K';
     }
     const double value = Val(QStringView(distanceText).chopped(1));
-    const QString sportUnit = sportRow >= 0 && sportRow <= Globals::kMaxSports
-                                  ? Globals::sport[sportRow][Globals::kSportDistanceUnits]
-                                  : QString();
+    const QString sportUnit = SportText(sportRow, Globals::kSportDistanceUnits);
     const float miles = GetMiles(static_cast<float>(value), QString(letter));
     distanceText = RealNumberString(GetStdDistance(miles, sportUnit), 2);
 }
@@ -153,12 +172,8 @@
 int LogModel::GetSportIndex(const QString& typeAndSport)
 {
     const QStringView letter = typeAndSport.size() >= 2 ? QStringView(typeAndSport).right(1) : QStringView(u" ");
-    const int last = Globals::LastSportRow();
-    for (int row = 0; row <= last; ++row) {
-        if (letter.compare(Globals::sport[row][Globals::kSportAbbreviation], Qt::CaseInsensitive) == 0)
-            return row;
-    }
-    return 0;
+    // A letter that no sport has counts as row 0.
+    return qMax(FindSportRow(letter, Globals::kSportAbbreviation), 0);
 }
 
 QString LogModel::GetSportLetter(const QString& typeAndSport)
@@ -179,19 +194,12 @@
 
 int LogModel::GetSportIndexFromName(const QString& sportName)
 {
-    const int last = Globals::LastSportRow();
-    for (int row = 0; row <= last; ++row) {
-        if (sportName.compare(Globals::sport[row][Globals::kSportName], Qt::CaseInsensitive) == 0)
-            return row;
-    }
-    return -1;
+    return FindSportRow(sportName, Globals::kSportName);
 }
 
 bool LogModel::Multisport(int sportRow)
 {
-    if (sportRow < 0 || sportRow > Globals::kMaxSports)
-        return false;
-    const QString& name = Globals::sport[sportRow][Globals::kSportName];
+    const QString name = SportText(sportRow, Globals::kSportName);
     return (name.size() >= 7 && name.endsWith(QLatin1String("athlon"), Qt::CaseInsensitive)) ||
            (name.size() >= 6 && name.endsWith(QLatin1String("atlon"), Qt::CaseInsensitive));
 }
